parseCapture in the tmux test support is harder to read and change than its job requires. One loop walks the captured bytes, interprets colour escapes and works out UTF-8 glyph lengths, all at several levels of nesting. It also states things twice: the default colours 39 and 49 are repeated although a ShownCell already starts with them, a row counter mirrors the size of the screen, and an empty escape gets special treatment it does not need. Please simplify it so that each concern can be read by itself. Every capture must still parse to the same cells.

parseCapture turns tmux's output into a ShownScreen, and its loop has three kinds of input to handle: a newline, an escape sequence and a glyph. The outline is simple, but the SGR branch contains a complete parameter parser, and the glyph branch contains the UTF-8 length rule. Someone who wants to know how a row ends or when a glyph is dropped has to read past both. I want the loop to show only the walk over the bytes, with the two rules stated beside it.

The duplication matters more to me than the length. The function starts with foreground at 39 and background at 49, and the reset code 0 assigns the same two numbers again. ShownCell has exactly those values as its member defaults, and the blank cells of a new row take them from there. So the meaning of "default colours" is written down three times, and a change to one of them would leave blank cells and reset cells disagreeing.

The simplest cure is to let a ShownCell carry the colours in force. I call it pen. A default-constructed pen has the right starting colours, and a reset is just pen = ShownCell{}. A small struct holding only the two colours would also work, but it would need its own 39 and 49, which is the repetition I am trying to remove. Passing two int references to a helper has the same drawback.

Using ShownCell means that pen also has a glyph member, and a reset puts a blank there. That is harmless as long as the glyph is assigned immediately before the cell is copied into the screen, so the write becomes two statements: set pen.glyph to the bytes of the glyph, then copy pen. No stale glyph can reach a cell, because no other statement in the loop writes to the screen's cells. I put a short comment at the declaration to say so.

The parameter parser moves into applyColours, which takes the text between the bracket and the final m, along with the pen. The order of the codes has to stay as it is. For ESC[0;93;44m followed by A, the present lines reset to 39 and 49, set foreground 93, set background 44, and store A with 93 and 44. The new function goes through the same three codes on pen, and the stored cell is again A with 93 and 44.

The present code replaces an empty parameter string with "0" before it parses. That step turns out to be redundant. With an empty string, start is 0 and the size is 0, so the condition start <= params.size() holds and the loop body runs once. The search finds no semicolon, atoi of the empty text gives 0, and the colours are reset before the loop breaks. ESC[m followed by B therefore gives B with 39 and 49 both with the substitution and without it.

The same reasoning explains why I keep the condition as less-than-or-equal. For "93;" the first pass sets foreground 93 and moves start to 3, which equals the size of the string. The second pass reads an empty parameter as 0 and resets both colours, so a following glyph gets 39 and 49. Splitting with std::getline on a string stream would look shorter, but it yields no empty field after a final semicolon and would leave the foreground at 93. I keep the find loop for that reason.

Codes that are neither a reset nor a colour in the accepted ranges need care as well. Code 1 currently stores -1 as the foreground, which deliberately marks the cell as wrong so that a colour comparison fails. The helper keeps that branch and its comment. It also keeps the existing consequence that "1;93" ends with foreground 93, since the later code overwrites the marker. Whether that should be stricter is a separate question, and a refactor is not the place to answer it.

The glyph length becomes glyphLength, which takes the lead byte and returns 4, 3, 2 or 1 through plain returns. The comparisons are still made from the highest threshold down, at 0xF0, 0xE0 and 0xC0. For the frame character ═, whose first byte is 0xE2, both versions give 3. The loop then copies three bytes into one cell, advances column by one and i by three, so the frame strings that the end-to-end tests compare keep one glyph per cell.

The row counter can go too. The screen is created with one row while row is 0, and each newline increments row and appends one row, so row is always the index of the last element. Writing through screen.back() says directly that glyphs go into the newest row, and it leaves no second value to keep in step. Only column has to be set back to 0 at a newline. The pen is left alone there, so colours still carry over into the next line.

The two helpers go into an unnamed namespace directly above parseCapture, because they are details of the parser and no other file needs to call them. parseCapture keeps its signature, so nothing changes for the capture functions or for tests that compare text with shownText and colours with expectColours. The bounds check on column stays where it is, and glyphs beyond the given width are still dropped while column goes on counting.

The existing tests that read a captured screen should pass unchanged, for example the one that expects foreground 93 on kOnBlue. If someone wants to pin the parser down directly, the useful inputs are short strings passed to parseCapture: an empty escape after a colour, a final semicolon, a colour that continues across a newline, code 1 giving -1, and a three-byte glyph at the last column followed by one more glyph. Each of these follows from the present lines, so such cases would hold before and after the change.

@@ -47,20 +47,52 @@
   return output;
 }
 
+namespace {
+
+// Applies the parameters of one SGR escape to the colours of `pen`. Codes apply from left to
+// right: "0;93;44" resets both colours, then sets foreground 93 and background 44. An empty
+// parameter reads as 0, also after a final semicolon, so an escape without parameters is a reset.
+void applyColours(const std::string& params, ShownCell& pen) {
+  std::size_t start = 0;
+  while (start <= params.size()) {
+    const std::size_t semicolon = params.find(';', start);
+    const int code = std::atoi(params.substr(start, semicolon - start).c_str());
+    if (code == 0) {
+      pen = ShownCell{};
+    } else if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) {
+      pen.foreground = code;
+    } else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) {
+      pen.background = code;
+    } else {
+      pen.foreground = -code;  // anything else (blink, bold, ...) marks the cell as wrong
+    }
+    if (semicolon == std::string::npos) break;
+    start = semicolon + 1;
+  }
+}
+
+// The lead byte tells how many bytes a UTF-8 glyph has: 0xE2 starts one of three.
+std::size_t glyphLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+}  // namespace
+
 // Reads `capture-pane -p -e` output: SGR escapes and UTF-8 glyphs. Cells past
 // the end of a line (trailing blanks are not captured) stay default.
 ShownScreen parseCapture(const std::string& capture, int columns) {
   ShownScreen screen(1, std::vector<ShownCell>(columns));
-  int row = 0;
   int column = 0;
-  int foreground = 39;
-  int background = 49;
+  // Carries the colours in force; its glyph is set just before it is copied into the screen.
+  ShownCell pen;
   for (std::size_t i = 0; i < capture.size();) {
     const auto byte = static_cast<unsigned char>(capture[i]);
     // Only the position starts anew here; the colours carry over into the next line until an
     // escape changes them.
     if (byte == '\n') {
-      ++row;
       column = 0;
       screen.emplace_back(columns);
       ++i;
@@ -71,46 +103,16 @@
       // are skipped, and a sequence without an end stops the parsing.
       const std::size_t end = capture.find_first_of("ABCDEFGHJKSTfmhl", i + 2);
       if (end == std::string::npos) break;
-      if (capture[end] == 'm') {
-        std::string params = capture.substr(i + 2, end - i - 2);
-        // An escape without parameters means a reset, as 0 does.
-        if (params.empty()) params = "0";
-        std::size_t start = 0;
-        // Codes apply from left to right: "0;93;44" resets both colours, then sets foreground 93
-        // and background 44. An empty parameter reads as 0, also after a final semicolon.
-        while (start <= params.size()) {
-          const std::size_t semicolon = params.find(';', start);
-          const int code = std::atoi(params.substr(start, semicolon - start).c_str());
-          if (code == 0) {
-            foreground = 39;
-            background = 49;
-          } else if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) {
-            foreground = code;
-          } else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) {
-            background = code;
-          } else {
-            foreground = -code;  // anything else (blink, bold, ...) marks the cell as wrong
-          }
-          if (semicolon == std::string::npos) break;
-          start = semicolon + 1;
-        }
-      }
+      if (capture[end] == 'm') applyColours(capture.substr(i + 2, end - i - 2), pen);
       i = end + 1;
       continue;
     }
-    // The lead byte tells how many bytes the glyph has: 0xE2 starts one of three. The whole glyph
-    // fills one cell and moves on one column.
-    std::size_t length = 1;
-    if (byte >= 0xF0) {
-      length = 4;
-    } else if (byte >= 0xE0) {
-      length = 3;
-    } else if (byte >= 0xC0) {
-      length = 2;
-    }
+    // The whole glyph fills one cell and moves on one column.
+    const std::size_t length = glyphLength(byte);
     // Glyphs past the given width are dropped, not wrapped, so a row keeps its size.
     if (column < columns) {
-      screen[row][column] = ShownCell{capture.substr(i, length), foreground, background};
+      pen.glyph = capture.substr(i, length);
+      screen.back()[column] = pen;
     }
     ++column;
     i += length;
